The tone circuit's response tests never vary the valve's `gm` and `rp`. Every row of the response table leaves both at their `ModelSettings` defaults, so a circuit that ignored one of them could still pass. Please cover other values of `gm` and `rp` in the comparison with the independent solve, including some combined with knob corners, the shelf's upper end, and tap and source settings. The tests should also show that changing either value moves the response of the two pentode types and leaves the triode type's response exactly as it was.

`ModelSettings` carries two fields that the response table never touches: `gm`, the small-signal transconductance, and `rp`, the small-signal plate resistance. Both are documented as what the pentode types' response uses. The rows of the table are built with `knobs`, which takes bass, treble, the shelf end, a tap and a source impedance. It has no argument for the valve, so `gm` stays at 0.003355 siemens and `rp` at 1.0e12 ohms in all of them.

That leaves a real hole. An engine that had 0.003355 written into its response instead of reading `gm` would satisfy the whole table. The situation for `rp` is worse, because 1.0e12 ohms is a conductance of 1e-12 siemens, which is practically an open circuit. An engine that dropped `rp` altogether would probably differ from the reference by less than the comparison can resolve.

The reference side is ready for this. `toReference` already copies `gm` and `rp` into the reference's controls, and the reference puts 1 / `rp` between plate and cathode. Only the inputs are missing. I could give `knobs` two more defaulted parameters, but it is shared support code, and a call with seven positional numbers is hard to read. A small local helper, `withValve`, which takes a `ModelSettings` by value, sets the two slopes and returns it, keeps the knob part of each row as it reads today.

For the table I want rows where a single slope leaves its default and rows where both do. A `gm` of 1 mS with centred knobs and one of 6 mS at a bass and treble corner bracket the default from both sides. An `rp` of 50 kilohms with the default `gm` isolates the plate resistance. Two further rows change both slopes, one with the shelf at its upper end and one with a tap and a source impedance, so the valve values also meet the other network shapes. They go ahead of "bass beyond range", so that this case stays the last one.

The arithmetic for the `rp` row shows what it buys. At the present default the plate-to-cathode conductance is 1e-12 siemens; at 50 kilohms it is 2e-5 siemens, twenty million times as much. That is large enough to matter beside ordinary circuit resistances, so a missing or misplaced `rp` should show up as a mismatch with the reference.

The table alone does not state the rule about valve types, though. For type 2, the triode, the reference takes the slopes from the valve's own operating point, and the settings' `gm` and `rp` are meant for the pentode types only. I therefore want a parameterized test that says so directly. It compares a baseline circuit with two others, one with `gm` halved to 0.0016775 siemens and one with `rp` at 50 kilohms, at 30, 1000 and 15000 Hz. Moving one value at a time means that a failure points at the field responsible, and the message prints both slopes and the frequency.

The two sides of that test need different checks. For type 2 I use `EXPECT_EQ`, because values that take no part in the calculation cannot change even the last bit. For types 0 and 1 I ask for a relative complex difference above 1e-6. That bound is deliberately loose: feedback around the valve probably makes the change much smaller than the change in `gm` itself, and the exact size is the table's job. It only has to rule out rounding. Using the complex difference also counts a shift that is purely one of phase.

I leave out a zero or negative `rp`. The reference reads that as no plate conductance, but the comments on `ModelSettings` promise nothing about it, so a test would turn a guess into a requirement. The suite is already instantiated with `testing::Values (0, 1, 2)`, so the new test runs for the three types without further wiring. The comment at the top of the file lists what is checked, so it should mention the valve slopes too.

@@ -5,6 +5,8 @@
  * The response must be exactly zero in three cases: with no constants, after clearParameters, and
  * with a singular network. A copy must answer bit for bit like its original. buildNetlist is also
  * inspected directly to see where the treble wiper, the bass halves and the shelf tap are joined.
+ * The valve's gm and rp are varied too: they must move the response of the pentode types and leave
+ * the triode type's exactly as it was.
  */
 #include "engine/ModelConstantTable.h"
 #include "engine/ToneCircuit.h"
@@ -34,6 +36,15 @@
 }
 
 using tonetest::toReference;
+
+// The same settings with another small-signal transconductance (siemens) and plate resistance
+// (ohms); knobs() leaves both at their defaults.
+ModelSettings withValve (ModelSettings s, double gm, double rp)
+{
+    s.gm = gm;
+    s.rp = rp;
+    return s;
+}
 
 struct ResponseCase
 {
@@ -56,6 +67,12 @@
     { "tap 900k, source 600", knobs (-0.4, 0.25, 0, 899.2e3, 600.0) },
     { "source 10k", knobs (0.1, 0.9, 0, -1.0, 10.0e3) },
     { "source 250k, tap 12M", knobs (-0.8, -0.3, 0, 12.0e6, 250.0e3) },
+    // Valve slopes away from the defaults of 3.355 mS and 1e12 ohms, singly and together.
+    { "gm 1 mS", withValve (knobs (0, 0), 1.0e-3, 1.0e12) },
+    { "gm 6 mS, corners", withValve (knobs (1, -1), 6.0e-3, 1.0e12) },
+    { "rp 50k", withValve (knobs (-0.5, 0.8), 0.003355, 50.0e3) },
+    { "gm 2 mS, rp 120k, shelf upper end", withValve (knobs (0.2, -0.4, 1), 2.0e-3, 120.0e3) },
+    { "gm 4.5 mS, rp 1M, tap 300k, source 5k", withValve (knobs (-0.6, 0.5, 0, 300.0e3, 5.0e3), 4.5e-3, 1.0e6) },
     { "bass beyond range", knobs (1.3, 0.0) },
 };
 } // namespace
@@ -115,6 +132,35 @@
         EXPECT_EQ (copy.frequencyResponse (hz), original.frequencyResponse (hz));
 }
 
+TEST_P (ToneResponse, ValveSlopesMoveOnlyThePentodeTypes)
+{
+    const int valveType = GetParam();
+    const ModelSettings usual = knobs (0.4, -0.3);
+    const auto baseline = makeCircuit (valveType, usual);
+    // One slope changes at a time, so a failure points at the field that was ignored or misused.
+    const ModelSettings changed[] = { withValve (usual, usual.gm / 2, usual.rp), withValve (usual, usual.gm, 50.0e3) };
+    for (const auto& s : changed)
+    {
+        const auto circuit = makeCircuit (valveType, s);
+        for (double hz : { 30.0, 1000.0, 15000.0 })
+        {
+            const auto before = baseline.frequencyResponse (hz);
+            const auto after = circuit.frequencyResponse (hz);
+            // The triode's slopes come from its operating point, so not even the last bit may
+            // move. For the pentodes the bound only rules out rounding; the table checks the size.
+            if (valveType == 2)
+            {
+                EXPECT_EQ (after, before) << "gm " << s.gm << ", rp " << s.rp << " at " << hz << " Hz";
+            }
+            else
+            {
+                EXPECT_GT (std::abs (after - before) / std::abs (before), 1e-6)
+                    << "type " << valveType << ", gm " << s.gm << ", rp " << s.rp << " at " << hz << " Hz";
+            }
+        }
+    }
+}
+
 // Each parameterized test runs for valve types 0, 1 and 2; the lambda only picks readable test
 // names.
 INSTANTIATE_TEST_SUITE_P (AllCircuits, ToneResponse, testing::Values (0, 1, 2),
